When EuropeanSwaption refuses a bad strike, a bad notional or a maturity not after expiry, the ValueError recites all three rules without saying which one was broken. It should also name the offending argument and its value, so that a bad contract in a large book is quick to correct.

One condition in make_european_swaption tests strike, notional and the order of the two dates, and any failure throws the same fixed sentence. With strike 0.04, notional -1000000.0, expiry 2026-01-15 and maturity 2031-01-15, the caller reads "swaption requires finite strike, non-negative finite notional, and maturity after expiry" and has to check every value by hand. Swapped dates give exactly the same text. The function knows which test failed, but joining the tests with || discards that.

I split the condition into three checks in the same order and keep the existing sentence as the start of the message, followed by a colon and the finding. The example above then ends in ": notional is -1000000.0". With a valid notional and the two dates swapped, it ends in ": maturity_date 2026-01-15 is not after expiry_date 2031-01-15". Three unrelated messages would be shorter, but callers or tests that search for the present sentence would stop matching. An exact comparison of the whole text would still notice the longer message, so that has to be checked.

For the numbers I use Python's own repr of the float. std::to_string prints six decimals, so a notional of -1e-9 would show as -0.000000 and hide the reason for the refusal, whereas repr gives -1e-09. NaN and infinity come out as nan and inf. Dates go through Date::to_string, which writes year-month-day.

The accepted values do not change: a zero notional still passes, equal dates are still refused, and the exception is still a ValueError raised before the currency is converted. If several values are bad, the message names the first in the order strike, notional, dates. Tests should pin down a NaN strike, an infinite and a negative notional, equal and reversed dates, and a call with both strike and notional bad, which reports the strike. They should also check that the original sentence still opens each message.

@@ -49,6 +49,15 @@
     {"calendar", false},
 }};
 
+// Refuses terms that could never have a price: the rules, then `found`, the argument that breaks one and its value.
+[[noreturn]] void refuse_swaption_terms(const std::string& found) {
+  throw py::value_error(
+      "swaption requires finite strike, non-negative finite notional, and maturity after expiry: " + found);
+}
+
+// A strike or notional as Python writes it ("nan", "-1000000.0").
+std::string swaption_amount_text(double value) { return py::repr(py::float_(value)).cast<std::string>(); }
+
 EuropeanSwaptionHolder make_european_swaption(const py::args& call_args, const py::kwargs& kwargs) {
   const CallArguments args("EuropeanSwaption", kEuropeanSwaptionParameters, call_args, kwargs);
   std::string identifier = text_argument(args, "identifier");
@@ -64,8 +73,13 @@
   const Date expiry_date = date_argument(args, "expiry_date");
   const Date maturity_date = date_argument(args, "maturity_date");
   // Before the remaining conversions: a bad amount is reported whatever else is wrong.
-  if (!std::isfinite(strike) || !std::isfinite(notional) || notional < 0.0 || !(expiry_date < maturity_date)) {
-    throw py::value_error("swaption requires finite strike, non-negative finite notional, and maturity after expiry");
+  if (!std::isfinite(strike)) refuse_swaption_terms("strike is " + swaption_amount_text(strike));
+  if (!std::isfinite(notional) || notional < 0.0) {
+    refuse_swaption_terms("notional is " + swaption_amount_text(notional));
+  }
+  if (!(expiry_date < maturity_date)) {
+    refuse_swaption_terms("maturity_date " + maturity_date.to_string() + " is not after expiry_date " +
+                          expiry_date.to_string());
   }
   const Currency currency = extract_currency(args.at("currency"));
   MarketIndex market_index = extract_market_index(args.at("market_index"));
